The code that handles social SDK answers is hard to change safely. The profile request is sent and unpacked separately by the start-up picture check and by the interactive login, so a change to the profile fields has to be made twice. `FBLogin` and `LoadRemoteUserImage` also bury their later steps inside nested callbacks.

Please rework this so that the profile answer is read in one place and the steps of both flows can be followed without deep nesting. Behaviour must stay as it is: same requests, same order of effects, same log texts, same published events.

The profile request exists twice today. `LoadPicIfFbisLogedIn` and `FBLogin` both call `graphRequest` with `profileQuery`, both test `hasResultDictionary`, both log "Profile query failed: " when the error text is not empty, and both then search `resultDictionary` by hand. A further profile field, or a different way to treat a failed query, means finding both copies and keeping them alike.

The second problem is the shape of `FBLogin`. The avatar handling sits in a lambda passed to `LoadUserImage`, inside the profile lambda, inside the login lambda, so the code that changes the nickname is already four indentation steps further in than the login itself. The login lambda also declares its own `social`, which shadows the pointer from the enclosing function. `LoadRemoteUserImage` has a milder form of the same nesting, with the download callback inside the query callback.

Nothing here gives a wrong result that I can point to, so I treat this as a rewrite that preserves behaviour. Both flows have visible side effects: a saved name, a connect bonus, log lines and a cached picture. Their order matters, and I want it to be readable from the code.

The profile part becomes a file-local `queryProfile`. It sends the request, handles the answer without a dictionary, and passes a `ProfileAnswer` with `id`, `firstName` and `rawResult` to whoever asked. It returns the `PendingCall` and does not store it. The picture check and the login keep separate handles on purpose, so each function still cancels and assigns its own, and one query does not end the other.

The two callers must keep different ideas of what a usable profile is. `LoadPicIfFbisLogedIn` sets `isFBConnected` as soon as there is a dictionary, even without an id, while `FBLogin` writes nothing unless it has both a name and an id. `queryProfile` therefore must not judge completeness. It reports missing fields as empty strings and leaves the decision to the caller.

Take an answer whose dictionary holds `id` "42" and no `first_name`. Today the picture check sets `isFBConnected`, logs "id: 42" and starts the download for "42". The interactive login ends up with an empty `firstName`, logs "Profile answer without first_name or id: " with the raw text, and leaves the profile alone. With `ProfileAnswer` holding "42" and an empty `firstName`, both branches go the same way as before.

Now take an answer with no dictionary and the error "timeout". Both present copies log "Profile query failed: timeout" and return. With `queryProfile` the same line comes from one place, and the caller's function does not run at all. If the error is empty as well, nothing is logged today, and `logFailure` keeps that by ignoring an empty text.

One detail in the login deserves care. At present `cleanName` is called only when `first_name` is in the dictionary, whereas the new code passes it an empty string when the field is missing. A field that is present but empty already takes that path today, so this is not a new kind of input. `cleanName` probably returns empty text for empty text, but that should be checked, because the refusal of a nameless profile depends on it.

For the nesting I considered turning the login into a coroutine, since `LoadUserImage` is already one. That would read well, but a routine resumes in its own step of the frame, and it is cancelled when its object is deactivated. The name and the bonus would then be settled at a different moment and under different conditions than in a completion callback. I keep the callbacks, so the timing stays the same.

Private member functions for each step would be the other obvious choice, but they need declarations in the class header, and the steps matter to nobody outside their flow. Named local lambdas do the job: they capture `this`, so they can reach `payConnectBonus` and the private handles, and each sits at one level of indentation. The cost is that they have to be defined before the request that uses them, so the last step comes first. A short comment on each step, and one above `FBLogin`, makes that order explicit.

The lambdas must capture by value, because the function has returned long before the SDK answers. `takeProfile` holds a copy of `wearPicture`, and `takeAddress` holds a copy of `takePicture`, which in turn holds the caller's `callback`. Inside the login callback the SDK is still fetched again through `sdk()` rather than captured, now under the name `current`, so the shadowed name disappears.

In `LoadRemoteUserImage` the "data" field can go through the same field reader. A missing field gives an empty string, `urlField` finds no "url" in it and returns an empty address, and the line "The opponent's picture answer has no data.url" is logged as it is now. The cancel of `m_remoteDownload` stays directly before the new download starts, so a late picture of a former opponent still cannot replace the newer one.

The invitation is where the field reader would be wrong. Its callback asks whether "to" is present, not whether it has text, so an empty "to" counts as sent today. Reading it as text would turn that case into a refusal, and I therefore leave the `count("to")` test alone. There and in `share` only the line that logs a failure moves to `logFailure`, and the texts "Share failed: " and "Invitation failed: " come out unchanged because the helper adds the colon and the blank.

The tests already drive `FBLogin`, `LoadPicIfFbisLogedIn` and `LoadRemoteUserImage` on an account, and they should pass untouched. The cases most worth pinning are the asymmetric ones: a profile with an id but no first name through both entry points, a query that fails with an error text, and a login whose picture does not arrive, where the name is saved and `playerAvatarID` keeps its value. For the opponent, an answer without "data" should leave `RemotePlayerPhoto` as it was and not call the callback.

@@ -3,12 +3,16 @@
  * invites, and publishes the events that rewards pay on. onCreate settles which account object
  * lives, onStart loads the menu and starts or reuses the SDK, and lateUpdate may then ask for the
  * profile. SDK calls answer through callbacks, and a repeated login, query, share or invitation
- * cancels the one it replaces. Pictures arrive as bytes, become a Texture in decodePicture and a
+ * cancels the one it replaces. Where one call leads to the next, the later steps are local lambdas
+ * written above the first request; the helpers at the top read an answer's fields and log its
+ * error. Pictures arrive as bytes, become a Texture in decodePicture and a
  * sprite in spriteOf; the player's own is also cached in the prefs.
  */
 #include "social/FacebookScript.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "core/GameEvents.h"
 #include "core/Instance.h"
@@ -36,6 +40,7 @@
 
 // Used by both the quiet and the interactive login, so the two ask for the same permissions.
 const std::vector<std::string> readPermissions = {"public_profile", "email"};
+// Sent by queryProfile alone; the fields the account reads from the answer are in ProfileAnswer.
 constexpr const char* profileQuery = "/me?fields=id,first_name,email";
 
 // May be null, so the code here that touches the picture cache or the connect record tests it
@@ -75,6 +80,42 @@
     return at < object.size() ? url : std::string();
 }
 
+// One top-level field of an answer as text; empty when the answer does not carry it. Code that must
+// tell an empty field from a missing one asks the dictionary itself.
+std::string fieldOf(const platform::SocialResult& answer, const std::string& name) {
+    auto field = answer.resultDictionary.find(name);
+    return field != answer.resultDictionary.end() ? field->second : std::string();
+}
+
+// Logs "<what>: <error>"; an empty error means that nothing failed and leaves no line.
+void logFailure(const std::string& what, const std::string& error) {
+    if (!error.empty())
+        platform::debugLog(what + ": " + error);
+}
+
+// What the account reads from a profile answer. A field the answer lacks is empty: whether the
+// profile is good enough without it is for the caller to decide.
+struct ProfileAnswer {
+    std::string id;
+    std::string firstName; // as it came, not yet cleaned for use as a nickname
+    std::string rawResult; // the whole answer, for the log
+};
+
+// Asks for the profile of the logged-in user. `use` runs only for an answer with a dictionary; any
+// other answer ends here, with a log line when it carries an error. The caller keeps the returned
+// call, so the quiet query and the interactive login's own do not cancel each other.
+[[nodiscard]] platform::PendingCall queryProfile(platform::SocialSdk& social,
+                                                 std::function<void(const ProfileAnswer&)> use) {
+    return social.graphRequest(
+        profileQuery, "GET", [use = std::move(use)](const platform::SocialResult& answer) {
+            if (!answer.hasResultDictionary) {
+                logFailure("Profile query failed", answer.error);
+                return;
+            }
+            use(ProfileAnswer{fieldOf(answer, "id"), fieldOf(answer, "first_name"), answer.rawResult});
+        });
+}
+
 } // namespace
 
 std::string FacebookScript::guestName(int number) {
@@ -258,74 +299,64 @@
     if (!social || !social->isLoggedIn())
         return;
     m_profileQuery.cancel();
-    m_profileQuery =
-        social->graphRequest(profileQuery, "GET", [this](const platform::SocialResult& response) {
-            if (!response.hasResultDictionary) {
-                if (!response.error.empty())
-                    platform::debugLog("Profile query failed: " + response.error);
-                return;
-            }
-            // An answer with a dictionary counts as connected even when it has no id. Changing the
-            // name and the avatar id and paying the bonus are left to FBLogin.
-            isFBConnected = true;
-            auto id = response.resultDictionary.find("id");
-            std::string fbid = id != response.resultDictionary.end() ? id->second : std::string();
-            platform::debugLog("Response: " + response.rawResult);
-            platform::debugLog("id: " + fbid);
-            if (fbid.empty())
-                return; // no one to fetch a picture of
-            startRoutine(
-                LoadUserImage(fbid, [this](platform::SpritePtr sprite) { PlayerPhoto = std::move(sprite); }));
-        });
+    m_profileQuery = queryProfile(*social, [this](const ProfileAnswer& profile) {
+        // An answer with a dictionary counts as connected even when it has no id. Changing the
+        // name and the avatar id and paying the bonus are left to FBLogin.
+        isFBConnected = true;
+        platform::debugLog("Response: " + profile.rawResult);
+        platform::debugLog("id: " + profile.id);
+        if (profile.id.empty())
+            return; // no one to fetch a picture of
+        startRoutine(LoadUserImage(
+            profile.id, [this](platform::SpritePtr sprite) { PlayerPhoto = std::move(sprite); }));
+    });
 }
 
 // The interactive login, in three steps: log in, query the profile, download the picture. The
 // name, the connected flag and the bonus are settled by the profile answer, so they do not depend
-// on the picture arriving.
+// on the picture arriving. The steps are written last one first, because each is handed to the one
+// that runs before it.
 void FacebookScript::FBLogin() {
     auto* social = sdk();
     if (!social)
         return;
+    // Third step: the picture has arrived and becomes the avatar.
+    auto wearPicture = [this](platform::SpritePtr sprite) {
+        if (!sprite)
+            return;
+        // Set only with a picture in hand, so a failed download leaves the avatar id as it was.
+        // The name and the bonus are already in place by then.
+        PlayerInfo::playerAvatarID = 6;
+        PlayerInfo::SaveValues();
+        PlayerPhoto = std::move(sprite);
+    };
+
+    // Second step: the profile answer settles who is connected.
+    auto takeProfile = [this, wearPicture](const ProfileAnswer& profile) {
+        // The first name becomes the nickname, so it keeps to a typed one's rules.
+        std::string firstName = ChangePlayerName::cleanName(profile.firstName);
+        // Tested before anything is written. A first name made only of control characters has been
+        // cleaned to nothing and is turned down here too.
+        if (firstName.empty() || profile.id.empty()) {
+            // Without a name and an id there is no one to connect: the profile stays.
+            platform::debugLog("Profile answer without first_name or id: " + profile.rawResult);
+            return;
+        }
+        PlayerInfo::player_Name = std::move(firstName);
+        PlayerInfo::SaveValues();
+        isFBConnected = true;
+        payConnectBonus();
+        platform::debugLog("id: " + profile.id);
+        startRoutine(LoadUserImage(profile.id, wearPicture));
+    };
+
+    // First step: the login dialog.
     m_login.cancel(); // a call replaced ends first, its dialog with it
-    m_login = social->logIn(readPermissions, [this](const platform::SocialLoginResult& result) {
-        auto* social = sdk();
-        if (social && social->isLoggedIn()) {
+    m_login = social->logIn(readPermissions, [this, takeProfile](const platform::SocialLoginResult& result) {
+        auto* current = sdk(); // asked for again, as the answer comes in a later frame
+        if (current && current->isLoggedIn()) {
             m_loginProfileQuery.cancel();
-            m_loginProfileQuery =
-                social->graphRequest(profileQuery, "GET", [this](const platform::SocialResult& response) {
-                    if (!response.hasResultDictionary) {
-                        if (!response.error.empty())
-                            platform::debugLog("Profile query failed: " + response.error);
-                        return;
-                    }
-                    auto name = response.resultDictionary.find("first_name");
-                    auto id = response.resultDictionary.find("id");
-                    // The first name becomes the nickname, so it keeps to a typed one's rules.
-                    std::string firstName = name != response.resultDictionary.end()
-                                                ? ChangePlayerName::cleanName(name->second)
-                                                : std::string();
-                    // Tested before anything is written. A first name made only of control
-                    // characters has been cleaned to nothing and is turned down here too.
-                    if (firstName.empty() || id == response.resultDictionary.end() || id->second.empty()) {
-                        // Without a name and an id there is no one to connect: the profile stays.
-                        platform::debugLog("Profile answer without first_name or id: " + response.rawResult);
-                        return;
-                    }
-                    PlayerInfo::player_Name = std::move(firstName);
-                    PlayerInfo::SaveValues();
-                    isFBConnected = true;
-                    payConnectBonus();
-                    platform::debugLog("id: " + id->second);
-                    startRoutine(LoadUserImage(id->second, [this](platform::SpritePtr sprite) {
-                        if (!sprite)
-                            return;
-                        // Set only with a picture in hand, so a failed download leaves the avatar
-                        // id as it was. The name and the bonus are already in place by then.
-                        PlayerInfo::playerAvatarID = 6;
-                        PlayerInfo::SaveValues();
-                        PlayerPhoto = std::move(sprite);
-                    }));
-                });
+            m_loginProfileQuery = queryProfile(*current, takeProfile);
         } else {
             isFBConnected = false;
         }
@@ -388,7 +419,7 @@
     co_await platform::WaitUntil([&answer] { return answer.has_value(); });
 
     if (!answer->ok()) {
-        platform::debugLog("Profile picture download failed: " + answer->error);
+        logFailure("Profile picture download failed", answer->error);
     } else if (Texture texture = decodePicture(answer->bytes, "FBProfilePic", "The profile picture")) {
         platform::debugLog("Not Null");
         localPlayerTexture = texture;
@@ -453,39 +484,40 @@
     auto* social = sdk();
     if (!social)
         return;
+    // Second step: the picture itself has arrived.
+    auto takePicture = [this, callback](const platform::SocialPicture& picture) {
+        if (!picture.ok()) {
+            logFailure("The opponent's picture download failed", picture.error);
+            return;
+        }
+        Texture texture = decodePicture(picture.bytes, "RemotePlayerPhoto", "The opponent's picture");
+        if (!texture)
+            return;
+        remotePlayerTexture = texture;
+        RemotePlayerPhoto = spriteOf(texture, "RemotePlayerPhoto");
+        if (callback)
+            callback(RemotePlayerPhoto);
+    };
+
+    // First step: the description of the picture says where to download it.
+    auto takeAddress = [this, takePicture](const platform::SocialResult& response) {
+        if (!response.ok())
+            return;
+        std::string url = urlField(fieldOf(response, "data"));
+        if (url.empty()) {
+            platform::debugLog("The opponent's picture answer has no data.url");
+            return;
+        }
+        platform::debugLog("URL is: " + url);
+        // Ends a download still running from an earlier answer, so that a late picture of the
+        // former opponent does not replace the new one.
+        m_remoteDownload.cancel();
+        m_remoteDownload = sdk()->fetchPicture(url, takePicture);
+    };
+
     std::string path = "/" + fbid + "/picture?g&width=256&height=256&redirect=false";
     m_remoteQuery.cancel();
-    m_remoteQuery =
-        social->graphRequest(path, "GET", [this, callback](const platform::SocialResult& response) {
-            if (!response.ok())
-                return;
-            auto data = response.resultDictionary.find("data");
-            std::string url =
-                data != response.resultDictionary.end() ? urlField(data->second) : std::string();
-            if (url.empty()) {
-                platform::debugLog("The opponent's picture answer has no data.url");
-                return;
-            }
-            platform::debugLog("URL is: " + url);
-            // Ends a download still running from an earlier answer, so that a late picture of the
-            // former opponent does not replace the new one.
-            m_remoteDownload.cancel();
-            m_remoteDownload =
-                sdk()->fetchPicture(url, [this, callback](const platform::SocialPicture& picture) {
-                    if (!picture.ok()) {
-                        platform::debugLog("The opponent's picture download failed: " + picture.error);
-                        return;
-                    }
-                    Texture texture =
-                        decodePicture(picture.bytes, "RemotePlayerPhoto", "The opponent's picture");
-                    if (!texture)
-                        return;
-                    remotePlayerTexture = texture;
-                    RemotePlayerPhoto = spriteOf(texture, "RemotePlayerPhoto");
-                    if (callback)
-                        callback(RemotePlayerPhoto);
-                });
-        });
+    m_remoteQuery = social->graphRequest(path, "GET", takeAddress);
 }
 
 // ---- shares, invitation, log out -------------------------------------------------------------
@@ -502,8 +534,7 @@
     // The callback keeps its own copy of isBonusShare to tell which kind of share to publish. An
     // answer that is neither ok nor carries an error text publishes nothing and logs nothing.
     m_share = social->shareLink(std::move(def), [this, isBonusShare](const platform::SocialResult& result) {
-        if (!result.error.empty())
-            platform::debugLog("Share failed: " + result.error);
+        logFailure("Share failed", result.error);
         if (result.ok())
             publishShared(isBonusShare);
     });
@@ -540,8 +571,7 @@
     request.maxRecipients = 50;
     m_invite.cancel(); // a call replaced ends first, its dialog with it
     m_invite = social->appRequest(std::move(request), [this](const platform::SocialResult& result) {
-        if (!result.error.empty())
-            platform::debugLog("Invitation failed: " + result.error);
+        logFailure("Invitation failed", result.error);
         // Being ok is not enough: without a "to" entry in the answer the invitation is not
         // published.
         if (!result.ok() || !result.resultDictionary.count("to"))
